In the rack page's device list, each column's title and width are kept apart from the text of its cells, and the two lists match only by position. A change to one alone can put values under the wrong heading. Define each column in one place and leave the printed page as it is.

The column table kListCols holds a title and a width per column, while the texts come from a separate array, cells, that is built anew for each device. The drawing loop uses the index i for both. A comment says that cells must have the order and number of kListCols, but nothing checks it. If someone adds a seventh entry to kListCols and forgets cells, the loop reads cells[6] from an array of six, which is undefined behaviour. If someone swaps two columns in only one of them, the page still draws, but with wrong data.

I want the table to own the text as well, so TListCol gets a function pointer that takes the device and returns the QString for its cell. Lambdas without captures convert to such a pointer, so the table stays a plain array and needs no new header. A static_assert on the two sizes would be smaller, but it would catch only a missing entry and not a swapped one. The loop keeps its index, because the conflict mark is tied to i == 0. The HE column therefore has to stay first, and I state that in a comment at the table.

Take a device for which HasPorts() is true, with 24 ports of which 10 are used. The present lines give "24" under Ports and "10" under Belegt, and the new table gives the same. If Ports and Belegt trade places in today's kListCols alone, 24 appears under Belegt and 10 under Ports. Both columns are 15 wide, so the layout gives no hint of the mistake. With the text in the same entry, the value moves together with its heading.

The dash for a device without ports stays inside the two port columns, so PortCount() and UsedPorts() are still called only when HasPorts() is true. The conflict cell keeps its " !" suffix, its bold red text and its full width, while ordinary cells still end 0.5 mm earlier. A test should pin the six texts under their headings for one device with ports and one without, plus the marked HE cell of a device in conflict.

@@ -18,12 +18,21 @@
 struct TListCol {
     const char16_t* Title;
     double W;
+    QString (*Text)(const TPatchPanel* p); // the cell of device P in this column
 };
 
 // The widths add up to 167, exactly the span from x0 = 120 to x1 = 287 in DrawDeviceList; widening
-// one column means narrowing another.
-const TListCol kListCols[] = {{u"HE", 18},    {u"Bezeichnung", 42}, {u"Typ", 26},
-                              {u"Ports", 15}, {u"Belegt", 15},      {u"Bemerkung", 51}};
+// one column means narrowing another. HE stays first, because a conflict is marked in column 0.
+const TListCol kListCols[] = {
+    {u"HE", 18, [](const TPatchPanel* p) { return p->HERangeText(); }},
+    {u"Bezeichnung", 42, [](const TPatchPanel* p) { return p->Name; }},
+    {u"Typ", 26, [](const TPatchPanel* p) { return p->TypeShort(); }},
+    {u"Ports", 15,
+     [](const TPatchPanel* p) { return p->HasPorts() ? QString::number(p->PortCount()) : u"-"_s; }},
+    {u"Belegt", 15,
+     [](const TPatchPanel* p) { return p->HasPorts() ? QString::number(p->UsedPorts()) : u"-"_s; }},
+    {u"Bemerkung", 51, [](const TPatchPanel* p) { return p->Notes; }},
+};
 
 // Sums over the devices that have ports: 10 of 24 and 20 of 48 give "30 von 72". Without such a
 // device it reads "0 von 0".
@@ -66,25 +75,16 @@
         const double t = y0 + (k + 1) * v;
         if (k % 2 == 1)
             PageFill(c, m, x0, t, x1, t + v, 0xFFF3F6FA);
-        // Must have the order and number of kListCols, because the loop below uses one index for
-        // both.
-        const QString cells[] = {
-            p->HERangeText(),
-            p->Name,
-            p->TypeShort(),
-            p->HasPorts() ? QString::number(p->PortCount()) : u"-"_s,
-            p->HasPorts() ? QString::number(p->UsedPorts()) : u"-"_s,
-            p->Notes,
-        };
         cx = x0;
         for (size_t i = 0; i < std::size(kListCols); ++i) {
             const double w = kListCols[i].W;
+            const QString text = kListCols[i].Text(p);
             // A conflict marks only the HE cell, in bold red with an exclamation mark.
             if (i == 0 && rack->HasConflict(p))
-                PageText(c, m, cx + 1, t, cx + w, t + v, cells[i] + u" !"_s, 0xFFD00000,
+                PageText(c, m, cx + 1, t, cx + w, t + v, text + u" !"_s, 0xFFD00000,
                          TTextAlign::Leading, fs, true);
             else
-                PageText(c, m, cx + 1, t, cx + w - 0.5, t + v, cells[i], 0xFF000000,
+                PageText(c, m, cx + 1, t, cx + w - 0.5, t + v, text, 0xFF000000,
                          TTextAlign::Leading, fs, false);
             cx += w;
         }
